The limit check that decides whether an object's minimum or maximum is list-driven tracks its answer in a flag that is set in three places, mixed with a hand-written search over memberMetadata. Make that decision readable as one condition, with the same outcome for every object.

The question this code answers is simple: does the object itself, or any entry of its `memberMetadata`, have a `minimum` or `maximum` with list operands? The present form hides that. `listDriven` starts as false, is overwritten by `driven(&object)` after the lambda, and may be set again inside a loop with its own `break`. The initial false is never read, and the `if` that guards the loop combines a declaration, the flag and a null test. A reader has to follow the mutations to see that the result is a plain "or".

I initialise `listDriven` once, as a const, from that "or": `driven(object)`, or a non-null `metadata` for which `std::ranges::any_of` finds a driven entry. The algorithm takes `&json::Member::value` as its projection, so the same `driven` predicate serves the object and the entries. For that to work, the predicate has to take a reference instead of a pointer, which also suits it, because both present calls pass the address of an existing value. `json::MemberOf` still gets a pointer, now `&o`. Moving the search into a separate function would also remove the flag, but it would add a name for something used only here. The standard algorithm needs only the `<algorithm>` header.

Take an object with no limits of its own and two `memberMetadata` entries, where only the second has a list-driven `maximum`. Today the flag goes false, false, then true in the loop's second pass. With the new expression, `driven(object)` is false and `any_of` returns true at the second entry. If the object's own `minimum` is list-driven, both forms give true without examining the entries.

When `memberMetadata` is absent or is not an object, `objectMember` returns nullptr, and the null test keeps `any_of` from running. An empty object gives false, as the loop does. The early return on `!listDriven` stays, so no refusal should change. A test should pin down limits on the object, limits only in a later entry, and no list-driven limits at all.

@@ -8,6 +8,7 @@
  */
 #include "core/authoring/references/listvariables.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -48,24 +49,17 @@
   // Records of the configuration's top-level parameters are exempt; their list-driven limits are
   // collected as ordinary operands instead.
   if (parameterRecord) return {};
-  bool listDriven = false;
-  auto driven = [](const json::Value* o) {
+  auto driven = [](const json::Value& o) {
     for (std::string_view bound : {"minimum", "maximum"}) {
-      const json::Value* v = json::MemberOf(o, bound);
+      const json::Value* v = json::MemberOf(&o, bound);
       if (v != nullptr && hasListReferenceOperands(*v)) return true;
     }
     return false;
   };
-  listDriven = driven(&object);
-  if (const json::Value* metadata = objectMember(&object, "memberMetadata");
-      !listDriven && metadata) {
-    for (const json::Member& m : metadata->Obj()) {
-      if (driven(&m.value)) {
-        listDriven = true;
-        break;
-      }
-    }
-  }
+  const json::Value* metadata = objectMember(&object, "memberMetadata");
+  const bool listDriven =
+      driven(object) || (metadata != nullptr &&
+                         std::ranges::any_of(metadata->Obj(), driven, &json::Member::value));
   if (!listDriven) return {};
   // An explicit "read-write" access makes the object writable; otherwise a variable widget is
   // writable unless its parameter exists with access "read", so a parameterId naming no parameter
